The detached process test passes as soon as `kill` returns true, even if the process it was asked to end is still running. It should also confirm that the killed `sleep` really ends soon afterwards, so that a `kill` that only claims success is caught.

`detachedProcessesCanBeKilled` starts `sleep 30`, checks that `/proc/<pid>` exists, and then only verifies the return value of `runner->kill(*pid)`. The interface promises that `kill` ends a process started by `startDetached`, but the test never looks at the process again. A `kill` that returned true without sending any signal would pass today, and the `sleep` would run on for its full 30 seconds.

The obvious follow-up is to wait until `/proc/<pid>` disappears, but that is the wrong condition. A killed process keeps its `/proc` entry as a zombie until its parent reaps it. A detached process probably gets reparented, and in a container the process that inherits it may never reap it. The directory could then stay although the kill worked. `/proc/<pid>/cmdline` separates the cases: it holds the arguments while the program runs, and it is empty for a zombie. Once the process is reaped the file cannot be opened, which I also count as not running.

The same helper should be used before the kill, otherwise a `cmdline` that could never be read would make the final check pass for the wrong reason. Just after the start, `cmdline` can still be empty for a moment while the program is being loaded, so this check has to retry instead of looking once. The existing `/proc` check and the check on the result of `kill` both stay.

After the kill, the signal may take a moment to act, so the test polls for up to 5000 ms. That limit is well below the 30 seconds after which `sleep` ends by itself, so a natural exit cannot be mistaken for a successful kill. With a `kill` that returns true and does nothing, the present test passes, while the new one fails after 5000 ms. With a `kill` that works, `cmdline` goes from containing `sleep` and `30` to empty or missing, and the test continues at once.

@@ -54,6 +54,15 @@
     return protection.protect("secret", QStringLiteral("p"));
 }
 
+// Whether the process still runs its program. A killed process that nobody has reaped yet keeps its
+// /proc entry, but its command line reads as empty, so the entry alone does not show that it runs.
+bool isRunning(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    return !commandLine.readAll().isEmpty();
+}
+
 } // namespace
 
 class TestSystemSeams : public QObject {
@@ -105,7 +114,11 @@
         QVERIFY(pid.has_value());
         // The process is found under /proc, which exists only on Linux.
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(*pid)));
+        // The command line may be empty for a moment while the program is being loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(*pid), 5000);
         QVERIFY(runner->kill(*pid));
+        // The process must really end, and well before the 30 seconds after which sleep ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(*pid), 5000);
     }
 
     void secretboxRoundTripsAndRefusesTamperingAndOtherPurposes() {
